The playback statistics tests do not cover a beacon that the backend answers with an error. A collector that counted such a beacon as sent would mislead a host about how much of its reporting arrives. We want coverage of a beacon service that goes down during playback and recovers before unload, with failed and sent beacons agreeing with what the simulator received and accepted.

The header comment of this test file lists what is checked: traffic, beacons and pings against the simulator's journal, a frozen live playlist, a change of variant, and the period of the stats event. A beacon that fails is not on that list. This matters because the journal records a beacon request whether or not the backend takes it. When every beacon succeeds, the number of requests equals the number accepted, so a collector that ignored the status of the answer would give the same figures as a correct one. `StatsExchange` documents `accepted` as an answer in 200-299 with a "success" document, so the distinction is intended and deserves a case of its own.

I produce the failure with `setFault` on `zanthsim::kBeaconsPath` and a 503 answer. `Config::beaconOutage` is the other candidate, but it is a window on the virtual clock, while the request itself travels over real loopback. A beacon sent inside the window could in principle arrive after virtual time has left it. With a fault that I set and clear myself, I can wait for the failed answer to be counted before the service comes back. I also prefer a plain 503 to a refusal with status 200, because a 503 is certainly not an accepted beacon for `countedBeacons()`.

The order of steps has to keep both outcomes apart. I advance five seconds and wait until `beaconsSent` is above zero, so the first heartbeat is answered before the fault exists. At that point `beaconsFailed` must still be zero. I then set the fault and advance another 40 seconds, which passes the heartbeat expected at 30 seconds, and wait for a failure to be counted. Clearing the fault before `unload` lets the final beacon through.

Suppose the run has one accepted heartbeat, one heartbeat answered 503 and an accepted final beacon. The journal then holds three beacon requests and `countedBeacons()` holds two, so the expected figures are `beaconsSent` 2 and `beaconsFailed` 1. A collector that counted every ended exchange as sent would stay at `beaconsFailed` 0, and the wait after the fault would fail. The present cases, as the header describes them, do not name this situation at all. A collector that dropped failed beacons altogether would fail at the same wait.

I do not pin the number of failures to exactly one, because the library may probably retry a failed heartbeat, and each attempt is an exchange of its own. Instead, the sum of sent and failed must reach the number of beacon requests in the journal, and `beaconsSent` must equal the size of `countedBeacons()`. Together these fix the failed count without assuming a retry policy. The sum is also the condition for the last wait, since an answer may still be on its way when the unload completes. The header comment has to mention the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 // A player's statistics against zanth-sim over loopback, with the headless engine loading
 // segments: the traffic, beacons and pings it counts are what the simulator's journal
-// shows; a frozen live playlist is counted as one stall of the time it lasted; a change of
-// variant is counted; the periodic stats event comes at its period. Virtual time.
+// shows; a beacon answered with an error is counted as failed, not as sent; a frozen live
+// playlist is counted as one stall of the time it lasted; a change of variant is counted;
+// the periodic stats event comes at its period. Virtual time.
 #include "Engine/HeadlessPlayerFactory.h"
 #include "OrlevoFactory.h"
 #include "Stats/PlaybackStatsCollector.h"
@@ -213,6 +214,36 @@
     EXPECT_GT(stats.playingTime, 60);
 }
 
+TEST_F(PlaybackStatsTest, ABeaconAnsweredWithAnErrorIsCountedAsFailedNotAsSent) {
+    makePlayer({true, 0});
+    load("demo-live", true);
+    // The heartbeat at 0 s is taken.
+    ASSERT_TRUE(advanceFor(5s));
+    ASSERT_TRUE(runUntil([&] { return player_->stats().beaconsSent > 0; }));
+    EXPECT_EQ(player_->stats().beaconsFailed, 0U);
+
+    // The heartbeat at 30 s finds the beacon service down.
+    sim_.setFault(zanthsim::kBeaconsPath, zanthsim::Fault::httpStatus(503));
+    ASSERT_TRUE(advanceFor(40s));
+    ASSERT_TRUE(runUntil([&] { return player_->stats().beaconsFailed > 0; }));
+
+    // The service is back for the final beacon.
+    sim_.clearFaults();
+    bool unloaded = false;
+    player_->unload([&](ORVFinalBeaconFate) { unloaded = true; });
+    ASSERT_TRUE(runUntil([&] { return unloaded; }));
+
+    // Each beacon request of the journal is counted once, as sent or as failed.
+    ORVPlaybackStats stats;
+    ASSERT_TRUE(runUntil([&] {
+        stats = player_->stats();
+        return stats.beaconsSent + stats.beaconsFailed == tally(sim_.journal()).beacons;
+    }));
+    EXPECT_EQ(stats.beaconsSent, sim_.countedBeacons().size());
+    EXPECT_GE(stats.beaconsSent, 2U);  // the heartbeat at 0 s and the final beacon
+    EXPECT_GE(stats.beaconsFailed, 1U);
+}
+
 TEST_F(PlaybackStatsTest, AFrozenPlaylistIsOneStallOfItsTimeAndTheEventComesEachPeriod) {
     zanthsim::HlsOptions hls = sim_.hls().options();
     hls.liveFreezeAt = kStart + 6s;
